When a record is rejected because it holds more values than the source has columns, the bad file keeps only the values that fall under a column. The surplus values, which are often the very reason for the rejection, are dropped without notice, so the user cannot repair the row from the bad file.

Rejected records written row by row should keep their surplus values after the column values. If the reader fails to give the surplus, the row should still be kept with its columns, and the failure noted in the debug log. Other rows stay as they are.

WriteCurrentRow builds a bad file line by looping over i from 0 to ColumnCount - 1, asking the reader for GetValue(i) and handing the result to Writer->SetValue. Straight after that loop it calls Writer->Write(). Nothing in between asks whether the record held more than ColumnCount values, so the line can never be wider than the columns.

The reader interface already has an answer for this case. TDataReader::GetValuesBeyondColumns returns the current record's values past the source's columns, and its comment says that the bad file keeps them after the row's columns. WriteCurrentRow does not call it, so that promise is not met on this path. This matters because a surplus value usually comes from an unquoted delimiter inside a field, and the user needs the whole record to see where it was split wrongly.

Take a source with the columns id and name and the record 7,Bolt,red,XL. With ColumnCount at 2, the present loop sets "7" and "Bolt", and the bad file line is "7","Bolt". The values red and XL are gone, and the line looks like a perfectly good row. With the change, the loop still sets the same two values, and then red and XL are appended, which should give "7","Bolt","red","XL".

To write the surplus I use TTxtWriter::AppendValue, which is declared as adding one more value after the last field's, quoted as a text. Calling SetValue with an index of ColumnCount or more would be the other way, but SetValue is meant for destination fields, and the writer's FieldNames probably has no entry at such an index. Raising ColumnCount for a wide record would be worse still, because that count describes the source and not a single row. I rely on AppendValue to place the delimiter before its value, which its declaration suggests and which a test should confirm.

The reader may also throw when it is asked for the surplus. If I called GetValuesBeyondColumns unprotected between the loop and Write(), an exception would skip Write(), and the column values already set would not reach the file. The row would then probably be counted as lost, although most of it was available. The code already takes the opposite view for a column value that the reader cannot give: it writes an empty value and keeps the row. I follow that rule, so a failed surplus read yields an empty list and the row is kept with its columns. Unlike a missing column, a missing surplus leaves no empty field in the line to show for it, so I write a debug line with the exception's message.

That makes two tolerant reads of the current record. Nesting a second try block in WriteCurrentRow would bury the order in which a line is built, so I put both reads into small file-local functions, ColumnValue and ValuesPastColumns. ColumnValue keeps the present behaviour exactly: the reader's value, or an empty QString when a std::exception is raised. The comment about records with fewer fields moves with it. Since ValuesPastColumns returns a QStringList, I include that header directly.

Rows without a surplus must not change. The base implementation of GetValuesBeyondColumns returns an empty list, so for a reader that does not override it the new loop has no passes and Write() gets the same line as before. A short record, such as 7 alone under id and name, should still give "7","" when the reader throws for the second column. Surplus values that are themselves empty are appended too, because a record ending in extra delimiters is too wide for exactly that reason. I leave the header line alone, since there are no names for the surplus.

A test should reject the record 7,Bolt,red,XL under two columns and compare the whole line, with an ordinary rejected row next to it to show that its width stays at two. A second case should use a reader whose GetValuesBeyondColumns throws, and check that the line "7","Bolt" is written, that HasRows is true and that LostRowCount stays 0. A wide row written after AppendText is worth a third case, because the file is then reopened for appending before the row is built.

@@ -1,6 +1,7 @@
 #include "text/UBadFileCreator.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "base/UDataReader.h"
 #include "base/UException.h"
@@ -8,6 +9,33 @@
 #include "base/UStrUtils.h"
 #include "text/URunFiles.h"
 #include "text/UTxtWriter.h"
+
+namespace {
+
+// The current record's value for one column. A value the reader cannot give (the record has
+// fewer fields than the columns it is read into) is empty here: the row is kept with what
+// it has.
+QString ColumnValue(TDataReader* reader, int index) {
+    try {
+        return reader->GetValue(index);
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// The current record's values past the columns (a record refused for holding more values
+// than there are columns). When the reader cannot give them, the row is still kept with
+// its columns.
+QStringList ValuesPastColumns(TDataReader* reader) {
+    try {
+        return reader->GetValuesBeyondColumns();
+    } catch (const std::exception& e) {
+        GlobalLog()->Debug(QStringLiteral("Read extra values error: ") + ExceptionMessage(e));
+        return QStringList();
+    }
+}
+
+}  // namespace
 
 TBadFileCreator::TBadFileCreator() {
     NewWriter();
@@ -76,16 +104,11 @@
         // After AppendText the new writer goes on appending to the same file.
         if (!Writer->IsFileOpen()) Writer->OpenFileForAppend();
         Writer->NewRecord();
-        for (int i = 0; i < ColumnCount; ++i) {
-            // A value the reader cannot give (the record has fewer fields than the columns it
-            // is read into) is empty here: the row is kept with what it has.
-            QString value;
-            try {
-                value = Reader->GetValue(i);
-            } catch (const std::exception&) {
-            }
-            Writer->SetValue(i, value);
-        }
+        for (int i = 0; i < ColumnCount; ++i) Writer->SetValue(i, ColumnValue(Reader, i));
+        // What the record holds past its columns follows them, so that the line shows the
+        // whole record and can be repaired from the bad file.
+        const QStringList extraValues = ValuesPastColumns(Reader);
+        for (const QString& value : extraValues) Writer->AppendValue(value);
         Writer->Write();
         // The row goes to disk now: a row that cannot be kept is known as it is handed.
         Writer->Flush();
